The layout lock tests judge the cross-user lock mostly by its side effects: the return value of SetLayoutDBLock, or whether another program can take the lock once everything is closed. They do not ask the server who holds it. A run that released another program's lock on closing, or gave up its own lock right after a save, could go unnoticed, and two users could then edit the library at once. The tests should check the holder recorded on the server after a refusal, a takeover, a failed upload, and across repeated saves until the close.

The lock is the only thing that keeps two users from changing the layout library at the same time, so what matters is who the server names as its holder. The lock checks in these places look at it from outside. In the crash test, SetLayoutDBLock has to return true once the helper is killed, and then the layout is closed. In the failed-upload test, a helper process is started afterwards and asked to take the lock. Both are useful, but neither says whose lock is on the server at a given moment.

The clearest gap is the refused run. A Layout that was refused saves without the lock and closes, and the check that follows the close is that the server has no copy of Layout2.pho. Suppose the close released the helper's lock by mistake. That check would still pass, because it looks at the stored file and not at the lock. The helper is then killed, so the takeover after it would succeed as well, whether or not the lock was still there.

The second gap is the time between a save and the close. KeepSaved is documented to send the library to the server and go on, with the lock held until the close. A user who saves one layout and carries on with the next depends on exactly that. I want a test that makes two saves in one run and asks after each of them whether the lock is still this program's.

ZaVE already offers the question I need: ZaVEGetLockOwner fills in a ZaVELockOwner, whose pid is 0 when nobody holds the lock. I wrap it in a small function, lockOwnerPid, that opens the user-common database, opens table 31, asks, and closes with a rollback. It returns -1 when the call fails, so a server that cannot be asked is never mistaken for a free lock. Rolling back is safe here, because the lock does not belong to the change set and outlasts ZaVEClose.

I considered using only the helper process, as the failed-upload test does. Its takeLock tells whether the lock can be had, but it changes the state it is measuring: if the lock was wrongly free, the helper now owns it, and later checks fail for a second reason. It also cannot tell which process is in the way. Opening a ZaVEServer and calling lockHolder would work too, but it needs the book looked up first and goes around the library the layout program itself uses. Comparing the process id through ZaVEGetLockOwner is shorter and more exact.

The new test still uses the helper alongside the process id, because being refused is what another user actually experiences. It checks that opening the library alone leaves the lock free, takes the lock, and then writes and saves layouts 100 and 101 in turn. After each save it expects lockHeld to be true, the server's copy to equal the local file, the holder to be this process, and the helper to get ZAVE_LOCKED. After the close the holder must be 0, the helper must succeed, and the library must hold both layouts.

As an example, let the test program be process 5120 and the helper process 5188. In the refused run, a close that wrongly released the lock leaves the server copy empty, so the present check passes. With the new check, lockOwnerPid gives 0 where 5188 is expected, and the test fails at the line that matters. With a correct close it gives 5188, and after the takeover it gives 5120. In the new test, the helper's takeLock gives 9, which is ZAVE_LOCKED, after each save, and 0 once the layout is closed.

The two-program test benefits in the same way. When the second Layout closes, the server must still name the first program. Its process id has to be read while it runs, which is the case at that point, since the first program is only told to save afterwards. Once it has ended with exit code 0, the holder must be 0. That matters because a lock left behind by an ended process would be taken over at the next request and so would hardly be noticed.

In the failed-upload test I ask for the holder before the helper starts, so the answer describes what the close left behind. I do not ask straight after killing the helper in the crash test. Whether the server still names a dead process at that moment is probably a matter of when stale locks are cleared, and the test should not depend on it. The holder is checked only after SetLayoutDBLock has taken the lock over, and again after the close.

Every existing check stays as it is, and no program behaviour changes. The new expectations rest on the documented contract of KeepSaved, CloseLayoutDB and the lock calls. The takeover also gains a release check, for a run that held the lock and closed without writing a layout of its own.

@@ -51,6 +51,18 @@
     return QDir(to).entryList(QDir::Files, QDir::Name);
 }
 
+// The process the server names as the holder of the layout lock: its id, 0 when nobody holds the
+// lock, -1 when the server could not be asked.
+qint64 lockOwnerPid()
+{
+    ZaVELockOwner owner;
+    ZaVEOpen(kDb);
+    ZaVETblOpen(kDb, ZAVE_TABLE_FILES);
+    const int result = ZaVEGetLockOwner(kDb, ZAVE_TABLE_FILES, owner);
+    ZaVEClose(kDb, ZAVE_CLOSE_ROLLBACK);
+    return result == ZAVE_OK ? owner.pid : -1;
+}
+
 // One change of the server's picture folder, committed, as another computer makes it.
 void store(const std::function<int()>& put)
 {
@@ -90,6 +102,35 @@
     again.GetLayoutNM(names);
     EXPECT_TRUE(names.contains(QStringLiteral("保存")));
     again.CloseLayoutDB();
+}
+
+// A save sends the library and the run goes on: the lock stays this program's, and another
+// program is refused, until the close gives it back.
+TEST_F(LayoutRun, TheLockOutlastsEverySaveUntilTheClose)
+{
+    LockHolderProcess other;
+    ASSERT_TRUE(other.start(launchPath, ZAVE_TABLE_FILES));
+    Layout l;
+    ASSERT_TRUE(l.OpenLayoutDB()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(l.lockHeld());
+    EXPECT_EQ(lockOwnerPid(), 0) << "opening alone takes no lock";
+    ASSERT_TRUE(l.SetLayoutDBLock());
+    for (const qint32 code : {100, 101}) {
+        SCOPED_TRACE(code);
+        writeLayout(l, code, QStringLiteral("保存%1").arg(code), 1);
+        l.setSaveFlg(true);
+        ASSERT_TRUE(l.KeepSaved()) << shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(serverFile(QStringLiteral("Layout2.pho")), readFile(userFile()));
+        EXPECT_TRUE(l.lockHeld());
+        EXPECT_EQ(lockOwnerPid(), QCoreApplication::applicationPid());
+        EXPECT_EQ(other.takeLock(), ZAVE_LOCKED) << "the save did not give the lock away";
+    }
+    l.CloseLayoutDB();
+    EXPECT_FALSE(l.lockHeld());
+    EXPECT_EQ(lockOwnerPid(), 0) << "the close released the lock";
+    EXPECT_EQ(other.takeLock(), ZAVE_OK);
+    EXPECT_EQ(lockOwnerPid(), other.pid());
+    EXPECT_EQ(userLayoutCount(userFile()), 2);
 }
 
 TEST_F(LayoutRun, ClosingWithoutSavingOrLockMakesNoServerChange)
@@ -449,13 +490,17 @@
         l.setSaveFlg(true);
         l.CloseLayoutDB();
         EXPECT_TRUE(serverFile(QStringLiteral("Layout2.pho")).isEmpty());
+        EXPECT_FALSE(l.lockHeld());
+        EXPECT_EQ(lockOwnerPid(), other.pid()) << "the refused run's close leaves the holder's lock";
     }
     other.killHard();
     MessageBoxScript::clearShown();
     Layout next;
     ASSERT_TRUE(next.OpenLayoutDB());
     EXPECT_TRUE(next.SetLayoutDBLock()) << "the crashed holder's lock is taken over";
+    EXPECT_EQ(lockOwnerPid(), QCoreApplication::applicationPid());
     next.CloseLayoutDB();
+    EXPECT_EQ(lockOwnerPid(), 0) << "a lock taken over is released like any other";
 }
 
 // The lock refused for want of the server says so, not that the book is carried out or that
@@ -589,6 +634,7 @@
                                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QString::number(first.processId()))))
             << told.toStdString();
         second.CloseLayoutDB();
+        EXPECT_EQ(lockOwnerPid(), first.processId()) << "the second's close leaves the first's lock";
     }
 
     first.write("save\n");
@@ -596,6 +642,7 @@
     first.closeWriteChannel();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(lockOwnerPid(), 0) << "the first program released its lock";
     db::Database file;
     file.open(userFile(), db::Database::ReadOnly);
     EXPECT_EQ(file.scalar(QStringLiteral("SELECT COUNT(*) FROM [レイアウト] WHERE [レイアウト名] = '一つ目の保存'")).toInt(), 1);
@@ -633,6 +680,7 @@
     EXPECT_TRUE(shownTexts().join(QLatin1Char('|')).contains(QStringLiteral("サーバーへ保存できませんでした")));
     EXPECT_TRUE(serverFile(QStringLiteral("Layout2.pho")).isEmpty()) << "nothing half-stored";
     EXPECT_EQ(userLayoutCount(userFile()), 1) << "the local file keeps the save";
+    EXPECT_EQ(lockOwnerPid(), 0) << "the failed upload leaves no lock behind";
     LockHolderProcess other;
     ASSERT_TRUE(other.start(launchPath, ZAVE_TABLE_FILES));
     EXPECT_EQ(other.takeLock(), ZAVE_OK);
